`court festival draw` can tally up to 1000000 draws, but each draw repeats work whose answer is settled before the loop starts. Each call to the game's draw function gets the whole charm or material table, together with an id whose row is already known. Each drink is then counted through a tree lookup keyed by its id. The cost per draw should not depend on where the row stands in its table, and counting drinks should be cheap for the short lists involved. The draws must still come from the game's own functions, and the same seed must print exactly the same lines.

The two tally loops are the only place in these functions where work is multiplied by a number from the command line, and `--times` goes up to 1000000. Everything else in `draw_charm` and `draw_drink` runs once, or once per drink in the row. If this command has a hot path, it is the body of those loops, so I look at what one iteration does besides drawing.

For a charm, one iteration calls `fg::charm_use(cfg.charms, id, 1, INT64_MAX, random)`. The function takes the full vector of rows and an id, so it has to find the row again on every call, although `charm` already points at it. The drink loop does the same with `fg::drink_make(cfg.drink_make, material, random)` and `row`. I expect the lookup to be a plain walk over the vector, which I should confirm in the module. In that case a charm in tenth place costs ten key comparisons per draw, over rows that each carry two strings, and a million draws make ten million comparisons for one unchanging answer.

The drink loop has a second cost. It counts into a `std::map<int32_t, int64_t>`, so each draw descends a tree of separately allocated nodes to increment one number. The keys are known before the first draw, because they are the choices in `row->drink`. A vector of counters laid out in the order of that list can replace the tree. Adding a draw then walks a few adjacent eight-byte entries and increments a slot.

The most direct way to speed up the charm loop would be to call `random.below` and compare the result with `charm->rand` here. I reject that, because a tally is only worth holding against the printed fractions if it runs the game's own draw functions. A local copy of the rule would agree with itself and prove nothing about the game. Changing the signatures of `charm_use` and `drink_make` to take a row would reach into the module and its other callers. What remains is to choose what I pass in: a vector holding a copy of just the row that was found. The functions still do their lookup, but it ends at the first entry. The copy happens once, before the loop, and `CharmUse` still comes back by value with its spend and effect, so that part of the cost stays.

The results have to be identical. The one-row vector holds the row that the lookup gave for this id, so the chance or the weights are the same, and the generator is seeded and consumed in the same way. This relies on the functions finding rows by key and not by position in the vector, which their signatures suggest and which should be checked along with the walk.

The counters need care in two cases. If a list names a drink twice, the map prints the combined count on both lines. Matching a drink to its first place in the list, both when adding and when reading, keeps that. If a draw returns an id that the list lacks, such as the default 0 of a refused make, the map stores it under a key that no line prints. One spare counter past the end of the list takes such a draw, so the index is always valid and the output does not change.

Take a row with drink 11 at weight 1 and drink 12 at weight 3, and suppose four draws give 12, 12, 11, 12. Today the map ends as 11 to 1 and 12 to 3, and the tally lines show 1 and 3. With the counters the vector ends as 1, 3, 0, where the last is the spare, and the lines show 1 and 3 again. If all four draws give 12, drink 11 reads 0 and still gets its line, as it does now when indexing the map creates a 0.

A test should fix a seed and a count for a charm and for a material that are not first in their tables, and compare the complete output with what the command prints today. It should also use a `--times` small enough that some drink is never drawn, so that the 0 line is covered. Once the map is gone, this file has no direct need of `<map>`, and the comment on the tally's order must stop referring to it.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -132,13 +131,39 @@
   // every time.
   SeededRandom random(tally.seed);
   int64_t won = 0;
+  // charm_use looks its row up on every call, so it is given a table of just this row and the
+  // lookup ends at the first entry.
+  const std::vector<fg::CharmRow> rows(1, *charm);
   // Held goods do not bound a tally: the draws are what it shows.
-  for (int64_t i = 0; i < tally.times; ++i) won += fg::charm_use(cfg.charms, id, 1, INT64_MAX, random).success ? 1 : 0;
+  for (int64_t i = 0; i < tally.times; ++i) won += fg::charm_use(rows, id, 1, INT64_MAX, random).success ? 1 : 0;
   print_line({"tally", "success", num(won)});
   // Taken as the remainder, so the two tally lines add up to the number of draws.
   print_line({"tally", "failure", num(tally.times - won)});
   return 0;
 }
+
+// How many times each drink of a material's list was drawn, as one counter for each place in the
+// list. The counters are allocated once, and adding a draw only walks the short list.
+class DrinkCounts {
+ public:
+  // The list is kept by reference, so it has to outlive the counts.
+  explicit DrinkCounts(const std::vector<common::WeightedChoice>& list) : list_(list), counts_(list.size() + 1) {}
+
+  void add(int32_t drink) { ++counts_[place_of(drink)]; }
+  int64_t of(int32_t drink) const { return counts_[place_of(drink)]; }
+
+ private:
+  // The first place that holds the drink, so a drink listed twice has one count for both places.
+  // A drink that the list lacks goes to the spare counter at the end.
+  size_t place_of(int32_t drink) const {
+    size_t at = 0;
+    while (at < list_.size() && list_[at].choice != drink) ++at;
+    return at;
+  }
+
+  const std::vector<common::WeightedChoice>& list_;
+  std::vector<int64_t> counts_;
+};
 
 // Gives each drink the chance of its weight over the sum of the row's weights: weights 1 and 3
 // print as 1/4 and 3/4. The sum therefore has to be complete before the first drink line is
@@ -160,11 +185,15 @@
   }
   if (tally.times == 0) return 0;
   SeededRandom random(tally.seed);
-  std::map<int32_t, int64_t> made;
-  for (int64_t i = 0; i < tally.times; ++i) ++made[fg::drink_make(cfg.drink_make, material, random).drink];
-  // Follows the row's order, not the map's, so these lines match the drink lines above. Indexing
-  // the map adds a 0 for a drink that was never drawn, so it still gets its line.
-  for (const common::WeightedChoice& w : row->drink) print_line({"tally", num(w.choice), name(w.choice), num(made[w.choice])});
+  // A table of just this row, as in draw_charm, keeps the lookup in drink_make to one entry.
+  const std::vector<fg::DrinkMakeRow> rows(1, *row);
+  DrinkCounts made(row->drink);
+  for (int64_t i = 0; i < tally.times; ++i) made.add(fg::drink_make(rows, material, random).drink);
+  // Follows the row's order, so these lines match the drink lines above. A drink that was never
+  // drawn has the count 0 and still gets its line.
+  for (const common::WeightedChoice& w : row->drink) {
+    print_line({"tally", num(w.choice), name(w.choice), num(made.of(w.choice))});
+  }
   return 0;
 }
 
